The custom component manager tests reach property values only through the raw dense array. The by-name calls that the editor and tools rely on, `get_property` and `set_property`, have no coverage here. The bad-instance table also leaves out `reset`, which overwrites data when it hits the wrong type. Please cover reading every value type by name, setting one component's property without disturbing its neighbours, and refusing a dead handle, an undeclared name or a value of another type. Also cover `reset` on a bad instance. A regression in these calls could corrupt plugin data unnoticed.

The manager offers two routes to a property value. One is `get_property_data`, which gives the dense array and leaves the caller to index it. The other is the pair `get_property` and `set_property`, which take a component and a name and serve the editor and tools. The tests use the first route, as the world file test does when it copies saved bytes to `size * Custom::get_dense_index(gauge, component)`. If the second route picked the wrong element or reported the wrong type, nothing in these tests would notice.

The table of calls on bad instances has a similar hole. It has rows such as `get_operations` and `destroy`, but none for `reset`. A stray `reset` matters because it writes every property back to its default, so a wrong instance number that reached a running type would wipe its values silently. A row for it needs something to wipe, so Gauge has to declare a property before the calls are made. I give it `level` with default 0.5.

The `reset` row has to write its own non-default value first. If `level` were still 0.5, a misdirected reset would leave 0.5 and look harmless. With 9.0 written beforehand, calling `reset` with 64, 1000 or 7 must leave 9.0, while a reset that reached Gauge would bring back 0.5 and fail the row. Writing the value inside the lambda keeps the row independent of the order of the other calls. The table's usual check for a warning naming the instance should apply unchanged, since the interface documents `reset` as checked the same way as its neighbours.

For reading by name, the world file test is the natural place to cover the value types, because its property list already pairs each one with a saved value. Right after the bytes go into the array, I read the property back and compare both the type and the first `size` bytes of the payload. For `u`, for example, the result must be a uint holding 4000000000, and for `i` an int holding -12. A second list of types elsewhere would only repeat this one and could drift from it. I keep the raw copy as the way the values get in, so the expected bytes do not depend on the setter.

Setting by name needs a test of its own, because the interesting question is what a set leaves alone. Two components start with `level` 0.5 and `tint` (1, 2, 3). Setting `level` to 9.0 on the second must change that element and leave the first at 0.5 and the second's `tint` as it was. I check this through the array first and then through `get_property`, so that a setter and a getter sharing the same indexing mistake cannot confirm each other.

Destroying the first component then does two jobs. The second moves into dense position 0, so reading its `level` as 9.0 again shows that the lookup follows the handle rather than a stale position. The first handle also becomes a genuine dead handle for the refusals, which is more telling than an invalid one because its slot really was in use.

The refused sets are a dead handle, the undeclared name `spin`, and an int given to the float `level`. The int case is deliberate: an int and a float are both four bytes, so a check on size alone would accept it and write the bits of 2 into the float. After each refusal `level` must still be 9.0. The refused gets must return a variant with no type name. Every refusal is documented as warned, but the wording is not, so I only require that some warning appears instead of guessing its text.

I leave the two by-name calls out of the bad-instance table. Their documented refusals concern the handle, the name and the value's type, and whether they also name the instance number in the warning still has to be checked. The existing checks keep their expectations. The extra property on Gauge should not affect the other rows, since they judge handles, empty results and registration rather than Gauge's own values.

@@ -146,6 +146,8 @@
 {
   // One running type, so that a wrong instance number cannot reach it by accident.
   const u16 gauge = running("Gauge");
+  // Gives the reset row a value that a misdirected reset would overwrite.
+  ASSERT_NE(Custom::add_property(gauge, "level", value(float_type(), 0.5f)), nullptr);
   // Gauge is the pool's first allocation, 63, so instance 7 is still free.
   const Ref component = Custom::create(gauge, holder("h"));
   ASSERT_TRUE(component.valid());
@@ -176,6 +178,14 @@
       {"get_dense_index", [&](u16 i) { return Custom::get_dense_index(i, component) == 0xFFFF; }},
       {"get_type_id", [](u16 i) { return Custom::get_type_id(i) == Custom::no_type_id; }},
       {"get_operations", [](u16 i) { return Custom::get_operations(i) == nullptr; }},
+      {"reset",
+       [&](u16 i)
+       {
+         // Success means Gauge's property keeps a value other than its default.
+         element<float>(gauge, "level", component) = 9.0f;
+         Custom::reset(i, component);
+         return element<float>(gauge, "level", component) == 9.0f;
+       }},
       {"destroy",
        [&](u16 i)
        {
@@ -270,6 +280,56 @@
   EXPECT_EQ(element<i32>(gauge, "late", second), -7);
   // The owner lookup still gives b, so the reset did not detach the component.
   EXPECT_EQ(*Custom::get_owner(gauge, second), b);
+}
+
+TEST_F(CustomComponentTest, PropertiesAreReadAndSetByName)
+{
+  const u16 gauge = running("Gauge");
+  ASSERT_NE(Custom::add_property(gauge, "level", value(float_type(), 0.5f)), nullptr);
+  ASSERT_NE(Custom::add_property(gauge, "tint", value(vec3(), glm::vec3(1, 2, 3))), nullptr);
+  const Ref first = Custom::create(gauge, holder("a"));
+  const Ref second = Custom::create(gauge, holder("b"));
+
+  // A set changes the named property of the one component and nothing beside it.
+  EXPECT_TRUE(Custom::set_property(gauge, second, "level", value(float_type(), 9.0f)));
+  EXPECT_EQ(element<float>(gauge, "level", second), 9.0f);
+  EXPECT_EQ(element<float>(gauge, "level", first), 0.5f);
+  EXPECT_EQ(element<glm::vec3>(gauge, "tint", second), glm::vec3(1, 2, 3));
+
+  // Destroying first moves second to dense index 0; access by name follows the handle.
+  Custom::destroy(gauge, first);
+  const Variant level = Custom::get_property(gauge, second, "level");
+  EXPECT_EQ(level.type, float_type());
+  EXPECT_EQ(level.as<float>(), 9.0f);
+
+  struct Refusal
+  {
+    const char* reason;
+    Ref component;
+    const char* name;
+    Variant new_value;
+  };
+  // An int has the size of a float, so only the type name tells the last case apart.
+  const Refusal refusals[] = {
+      {"dead handle", first, "level", value(float_type(), 2.0f)},
+      {"undeclared name", second, "spin", value(float_type(), 2.0f)},
+      {"another type", second, "level", value(int_type(), 2)},
+  };
+  for (const Refusal& refusal : refusals)
+  {
+    Support::LogMark log;
+    EXPECT_FALSE(Custom::set_property(gauge, refusal.component, refusal.name, refusal.new_value))
+        << refusal.reason;
+    EXPECT_FALSE(log.warnings().empty()) << refusal.reason;
+    EXPECT_EQ(element<float>(gauge, "level", second), 9.0f) << refusal.reason;
+  }
+  // A refused get warns and gives a Variant without a type.
+  Support::LogMark dead;
+  EXPECT_EQ(Custom::get_property(gauge, first, "level").type, Name());
+  EXPECT_FALSE(dead.warnings().empty());
+  Support::LogMark undeclared;
+  EXPECT_EQ(Custom::get_property(gauge, second, "spin").type, Name());
+  EXPECT_FALSE(undeclared.warnings().empty());
 }
 
 TEST_F(CustomComponentTest, RefusedPropertiesLeaveTheTypeAsItWas)
@@ -429,6 +489,10 @@
     auto* array = static_cast<u8*>(Custom::get_property_data(gauge, Name(property.name)));
     const u32 size = value_type_size(property.saved.type);
     std::memcpy(array + size * Custom::get_dense_index(gauge, component), property.saved.payload, size);
+    // Access by name gives the same bytes under the declared type.
+    const Variant by_name = Custom::get_property(gauge, component, property.name);
+    EXPECT_EQ(by_name.type, property.saved.type) << property.name;
+    EXPECT_EQ(std::memcmp(by_name.payload, property.saved.payload, size), 0) << property.name;
   }
   // The world is saved with the Gauge instance still running, so its serializer writes the
   // component.
